Screen reader users get poor text from the grid. A sorted header is read with its arrow symbol and a bare number, a multi-line text with the return-arrow marks that stand for its line breaks, and a yes/no cell has no text at all because it is drawn as a check mark.

Give assistive technology its own plain text. Cells should offer their value as words, without break marks. Sorted headers should offer the caption, the sort direction in words and, when several columns sort, the column's place in the order. What the grid shows on screen must stay as it is.

The grid's text is written for the eye. The helper that fits a cell onto one line replaces each line break with " ↵ ", a sorted header gets " ▲" or " ▼" after its caption, and a Boolean field is a check mark instead of words. Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants the name of a cell or header, and fall back to Qt::DisplayRole when the answer is empty. This model gives nothing for the accessible role, so the screen reader receives the symbols, or no text at all for a yes/no cell.

Concrete values show the gap. A memo holding "a\r\nb" is displayed as "a ↵ b", and that is also what gets spoken, usually as the name of the symbol or with the symbol skipped. With A sorted ascending and B descending, the header of B is "B ▼2", from which a listener can hardly tell that B sorts second and downwards. Under the new lines the accessible text of the memo is "a b" and that of the header is "B, descending 2". The displayed texts remain "a ↵ b" and "B ▼2".

I answer the role in the model, because the model is where the marks are added and where the plain pieces are still apart. Stripping arrows from the display text elsewhere would mean recognising them again, and a caption may legitimately contain such a character. Changing the display text itself is no option either, since sighted users rely on the compact marks. A separate role costs them nothing, and callers that ask for FieldNameRole or for caption() directly are unaffected.

For cells I start from displayText, so the column's display format still applies to what is spoken. Calling simplified() on it turns every line break, whether "\r\n", a lone "\r" or "\n", into a single space. It also collapses runs of spaces and trims the ends, which does no harm in speech. The result goes only to the accessible role, so the tooltip and the edit value keep the text as it was entered.

A Boolean cell needs no branch of its own. The display case suppresses its text through yesNo, but displayText still produces the words of the value, and the accessible case simply does not suppress them. A NULL yes/no value is drawn unchecked and gets an empty accessible text. I think that is right, because announcing the word for "no" would claim a value that the record does not have. The comment above yesNo says that these cells are not the words of the value, so it has to mention the new exception.

For headers, both roles need to know where the field stands in m_sort. Today that search is a loop inside the display case, comparing names without regard to case. I move it into a small helper, sortPosition, which returns the index of the first matching item or -1, so that display and speech cannot disagree about which sort item applies. The display case keeps its strings: no arrow when the field is not sorted, and no number when m_sort has a single item. The spoken form follows the same rule about the number, so a header that is the only sort reads "A, ascending". An unsorted header gives just its caption, with any line breaks in it folded to spaces.

The direction words are new user-facing text, so they go through tr(). Without a translation they come out in English, and whether the program's translations pick up this class still has to be checked. I keep the words short and put the direction after the caption, so a listener hears the column first and can move on.

Tests should pin the accessible text of a multi-line cell, a header under one sort item, a header under two, and an unsorted header, each next to its unchanged display text. For a yes/no cell the test should compare with displayText instead of a fixed word, since the wording probably comes from the shared value formatting. A NULL yes/no cell should give an empty accessible text.

@@ -24,6 +24,22 @@
     // Each break becomes a spaced return-arrow mark, so "a\r\nb" shows as "a ↵ b" on a single
     // line.
     return text.replace(QLatin1Char('\n'), QStringLiteral(" \u21B5 "));
+}
+
+// The text as a screen reader is given it: line breaks are plain spaces, since a mark drawn for
+// the eye would be read out as a symbol.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// Index of the sort item that orders by the field, or -1 when none does.
+int sortPosition(const QVector<GridSortItem>& sort, const QString& field)
+{
+    for (int i = 0; i < sort.size(); ++i)
+        if (sort[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -233,7 +249,8 @@
     // Rows past m_shown answer nothing, even when the source already holds them.
     if (!def || index.row() >= m_shown)
         return {};
-    // Yes/no cells are check marks, as on the record page, not the words of the value.
+    // Yes/no cells are check marks, as on the record page, not the words of the value. Only the
+    // accessible text has the words.
     const bool yesNo = def->kind == db::FieldKind::Boolean;
     switch (role) {
     case Qt::DisplayRole: return yesNo ? QVariant() : QVariant(oneLine(displayText(index.row(), index.column())));
@@ -251,6 +268,9 @@
         // A NULL value shows unchecked.
         return !v.isNull() && db::convertToKind(v, db::FieldKind::Boolean).toBool() ? Qt::Checked : Qt::Unchecked;
     }
+    case Qt::AccessibleTextRole:
+        // A yes/no cell is not left out here: its check mark has no text to read. NULL stays empty.
+        return spokenText(displayText(index.row(), index.column()));
     case Qt::EditRole: return value(index.row(), index.column());
     case Qt::TextAlignmentRole: {
         const int own = overridesOf(index.column()).alignment;
@@ -306,14 +326,23 @@
     switch (role) {
     case Qt::DisplayRole: {
         // Every sorted column shows its direction, numbered when several sort.
-        for (int i = 0; i < m_sort.size(); ++i)
-            if (m_sort[i].field.compare(def->name, Qt::CaseInsensitive) == 0) {
-                const QString arrow = m_sort[i].descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
-                // With A sorted ascending and B descending, B's header reads like "B ▼2". With a
-                // single sort item, no number is added.
-                return caption(section) + arrow + (m_sort.size() > 1 ? QString::number(i + 1) : QString());
-            }
-        return caption(section);
+        const int i = sortPosition(m_sort, def->name);
+        if (i < 0)
+            return caption(section);
+        const QString arrow = m_sort[i].descending ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        // With A sorted ascending and B descending, B's header reads like "B ▼2". With a single
+        // sort item, no number is added.
+        return caption(section) + arrow + (m_sort.size() > 1 ? QString::number(i + 1) : QString());
+    }
+    case Qt::AccessibleTextRole: {
+        // The same in words: "B, descending 2" where the header shows "B ▼2".
+        const QString spoken = spokenText(caption(section));
+        const int i = sortPosition(m_sort, def->name);
+        if (i < 0)
+            return spoken;
+        const QString direction = m_sort[i].descending ? tr("descending") : tr("ascending");
+        const QString place = m_sort.size() > 1 ? QStringLiteral(" %1").arg(i + 1) : QString();
+        return spoken + QStringLiteral(", ") + direction + place;
     }
     case Qt::TextAlignmentRole: return def->headerAlignment ? QVariant(def->headerAlignment) : QVariant();
     case FieldNameRole: return def->name;
